When a client changes a parameter between two frames, the effect takes the full new value on the next drawn frame. A coarse change from a slider or a command therefore shows as a visible jump in the picture.

Please let users have range parameters move to a new value over several frames, chosen through the environment variable `TESK_PANEDROP_GLIDE_FRAMES`: the number of drawn frames for a sweep across a whole range, 0 to 1000. Option parameters should still switch at once, and the first drawn frame should start at the client's values. An unusable setting should be logged and ignored. Without the variable, values keep arriving at once.

`SendParameters` runs once per drawn frame, from the top of `Render`. For each entry in the parameter map it converts the stored client value with `EffectValue` and hands the result straight to the effect's parameter with `SetValue`. Nothing relates the new value to the one that the previous frame used. The size of a change on screen is therefore whatever the client happens to send between two frames.

That is right for a client that animates its parameters frame by frame, but not for one that sends occasional coarse changes. The parameter values are atomics precisely because a client may set them from one thread while another thread updates, and such a client has no natural way to line its changes up with frames. Take Count, whose client range 0..1 maps to 4..40. If the client moves it from 0 to 1, one frame is drawn with 4 and the next with 40.

I want this to be opt-in. A client that already sends a smooth animation would see it lag if every range were slowed down, and existing renders would change. An extra frei0r parameter would be the obvious switch, but the list of parameters is the effect's own table, and clients address its entries by index. An environment variable leaves that list alone, and `platform::GetEnv` already exists for reading one. I name it `TESK_PANEDROP_GLIDE_FRAMES`, after the `tesk_panedrop` prefix of the log lines.

The glide needs to know where each parameter stands now. The effect's parameter object already holds that: `GetValue` returns the value last set. So the next value can be computed from `GetValue`, the target from `EffectValue`, and a step size, without a second array of current values in the instance. A change that arrives in the middle of a glide also needs no special handling, because the next step simply starts from the current value and heads for the new target.

For the shape of the movement I choose a constant step: the width of the range divided by the configured number of frames. The other candidate is to cover a fixed fraction of the remaining distance on each frame. That one slows down as it approaches the target, so it needs a threshold below which it snaps into place. With a constant step, `std::clamp(target, current - step, current + step)` returns the target itself as soon as it is within one step, so the glide ends on the client's exact value.

With the setting at 12, Count gets a step of 36 / 12 = 3. Moving the client value from 0 to 1 then gives 7, 10, 13 and so on, and reaches 40 on the twelfth drawn frame. Moving it from 0 to 0.5 has 22 as its target and arrives after six frames. The setting therefore describes a full sweep, and a smaller change takes proportionally less time. With the variable unset, `NextValue` returns the target directly, and both cases still arrive on the next frame.

I count frames and not seconds. `Render` receives the host time of the current frame, but the instance keeps no time of the previous frame beside it, and the client's times can step backwards on a seek. Counting drawn frames makes the result depend only on the sequence of frames and parameter changes, so an offline render does not vary with the speed of the machine. The cost is that the same number means a shorter glide at 60 frames per second than at 30, and that a value changed together with a seek also glides.

Option parameters must stay out of this. Their effect value is the index of a label, so intermediate values would either select labels that the client never asked for or fall between two of them. `ClientParameter` has a `labels` list that is empty for a range, which is a reliable way to tell the two kinds apart. When the list is not empty, `NextValue` returns the target at once, whatever the setting is.

The first frame needs care. A freshly made effect probably holds its defaults, so a client that sets Count before it sends any frame would see the picture start at the default and drift towards its own value. That would be wrong for a still image or a short clip. I therefore send the values once without a glide when `Ready` has stored the working effect. The regular call in `Render` then starts from the client's values. When the glide is off, this extra call just sets values that `Render` sets again immediately afterwards.

I place that call after the successful setup and not before it. If the effect's GL setup reads any parameter values, which I would have to check, an earlier call could change what it sees. After `effect_` has been assigned, everything in that branch is known to be ready, and the values only have to be in place before the first draw.

Both places need the same loop, once with the glide and once without, so I move it into a function, `SendValues`, that takes the effect, the stored values and the glide length. A length of 0 means that values go over at once. `SendParameters` keeps its signature and passes on the configured length. Since each call now moves a gliding range by one step, it matters that `Render` calls it exactly once per frame, and a short comment there says so.

The setting is read once per process, in a function-local static whose initialisation is thread-safe. Reading the environment on every frame would bring no benefit and could race with a host that modifies its environment. Parsing accepts a whole number from 0 to 1000 and nothing else. For example, "12f", "-3" and "5000" each produce one log line that quotes the text, and the glide stays off. I prefer that to using the leading digits of "12f" or clamping 5000 silently, because a user who mistypes the value should find out. An empty value counts as unset, since that is how people often switch a variable off in a shell.

The upper limit of 1000 is about 33 seconds at 30 frames per second, which is far more than smoothing needs. It also keeps the step well above float precision for a range such as 4..40, where the smallest step is 0.036. A step too small to alter the current value would leave a parameter stuck short of its target. The limit rules that out for ranges of this kind.

A test should set the variable to 12 before the process draws its first frame, because later changes to the environment have no effect. It should then check that the first frame already uses the client's value, that Count goes from 4 to 7 on the first frame after a change from 0 to 1 and reaches 40 on the twelfth, and that Mode switches immediately. A second run without the variable should confirm that a changed value reaches the effect in full on the next frame. A third run with "12f" should behave like the second and log the rejected text once.

@@ -2,14 +2,20 @@
  * Runs an effect in its own headless GL context, one frame per Update: upload the input, draw into
  * the output framebuffer, read the result back. Context and effect are made on the first updates
  * and a failed attempt is not repeated; the input is then copied to the output. Client values wait
- * in atomics and go to the effect before each drawn frame, while one process-wide lock covers the
- * GL work, teardown included.
+ * in atomics and go to the effect before each drawn frame: at once, or for ranges in small steps
+ * when the environment asks for a glide (kGlideVariable). One process-wide lock covers the GL work,
+ * teardown included.
  */
 #include "FilterInstance.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ParameterMap.h"
 #include "PaneDropFilter.h"
@@ -22,6 +28,65 @@
 std::mutex& EngineLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Set in the environment, this makes ranges glide to a new client value instead of jumping there.
+// It is the number of drawn frames for a sweep from one end of a range to the other, so a smaller
+// change takes fewer. Unset, empty or 0 means no glide.
+constexpr const char* kGlideVariable = "TESK_PANEDROP_GLIDE_FRAMES";
+// About 33 seconds at 30 frames per second. A much longer glide could have steps too small to
+// change a float.
+constexpr int kLongestGlide = 1000;
+
+// The glide length in `text`; nothing when it is not a whole number from 0 to kLongestGlide.
+std::optional<int> ParseGlideFrames(const std::string& text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+  // Anything after the digits, such as the unit in "12f", makes the whole text unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (frames < 0 || frames > kLongestGlide) return std::nullopt;
+  return frames;
+}
+
+// The setting as the environment gives it; an unusable one is logged and means no glide.
+int ReadGlideFrames() {
+  const std::optional<std::string> text = platform::GetEnv(kGlideVariable);
+  if (!text || text->empty()) return 0;
+  const std::optional<int> frames = ParseGlideFrames(*text);
+  if (frames) return *frames;
+  platform::LogLine(std::string("tesk_panedrop: ") + kGlideVariable + " is \"" + *text +
+                    "\", not a whole number from 0 to " + std::to_string(kLongestGlide) +
+                    "; parameters change at once");
+  return 0;
+}
+
+// Read once per process, so a host that changes its environment later cannot race with a frame.
+int GlideFrames() {
+  static const int frames = ReadGlideFrames();
+  return frames;
+}
+
+// The effect value that follows `current` on the way to `target`.
+float NextValue(const ClientParameter& parameter, float current, float target, int glideFrames) {
+  // An option's value is the index of a label, and the labels in between were not asked for.
+  if (glideFrames == 0 || !parameter.labels.empty()) return target;
+  const float step = std::abs(parameter.max - parameter.min) / float(glideFrames);
+  // Gives `target` itself once it is within one step, so a glide ends on the exact value.
+  return std::clamp(target, current - step, current + step);
+}
+
+// Moves every parameter of the effect to its client value, or one step towards it when
+// `glideFrames` is not 0. The effect's own values are the state of the glide. `values` has one
+// slot per map entry.
+void SendValues(ffglqs::Effect& effect, const std::atomic<double>* values, int glideFrames) {
+  const ParameterMap& map = ParameterMap::Effect();
+  for (int i = 0; i < map.Count(); ++i) {
+    const ClientParameter& parameter = *map.At(i);
+    ffglqs::Param* const sent = effect.GetParam(uint32_t(i));
+    const float target = parameter.EffectValue(values[i].load());
+    sent->SetValue(NextValue(parameter, sent->GetValue(), target, glideFrames));
+  }
 }
 
 }  // namespace
@@ -103,6 +168,9 @@
     // Stored only after both the transfer and InitGL succeeded, so a non-null effect_ means that
     // both are ready.
     effect_ = std::move(effect);
+    // Without a glide, so that the first frame starts at the client's values and does not drift
+    // there from the effect's defaults.
+    SendValues(*effect_, values_.get(), 0);
     return true;
   }
   setUpFailed_ = true;
@@ -110,6 +178,7 @@
 }
 
 void FilterInstance::Render(double hostTime, const uint32_t* in, uint32_t* out) {
+  // Exactly once per drawn frame: each call moves a gliding range one step on.
   SendParameters();
   effect_->SetTime(hostTime);
   transfer_.Upload(in);
@@ -132,9 +201,7 @@
 }
 
 void FilterInstance::SendParameters() {
-  const ParameterMap& map = ParameterMap::Effect();
-  for (int i = 0; i < map.Count(); ++i)
-    effect_->GetParam(uint32_t(i))->SetValue(map.At(i)->EffectValue(values_[size_t(i)]));
+  SendValues(*effect_, values_.get(), GlideFrames());
 }
 
 void FilterInstance::ReportGLErrors() {
